The batch end-to-end tests spell the same expectations out by hand in several places. The path of a saved copy, the line the host prints about the command, the pair of checks on the printed parameters and the checks for a document that was not saved are repeated with small variations. A change in the host's wording therefore means hunting through many tests, and the variations hide what each test is really about. State these expectations once and let the tests share them. No check may be lost or loosened, and the scripts given to the host must stay the same.

The tests in this fixture do two things after a run: they search the host's output for certain lines, and they look at the saved files. Both activities rest on a few conventions, such as where a saved copy lies and how a line about the command begins. At present those conventions are written into the individual tests, so the same string arithmetic appears again and again.

The clearest case is the saved copy. ExpectProtected takes the part of `input` after the last slash and hands it to Out, with a comment that explains the wrap from npos to 0. The test with default parameters and the dialog test that checks "/Perms 2052" contain the same substr and rfind expression, without that explanation, in order to read the catalog. I want one place that answers the path of the saved copy and carries the comment.

Reading the catalog is itself a repeated step. Both tests call testsupport::PdfCatalog with the saved path and with the user password derived from the input. The subtle point is that the password belongs to the input's identifier although the file being opened is the output. One test explains this and the other does not. A small SavedCatalog built on SavedCopy keeps the pairing and its explanation together.

The second convention is the line about the command, which is "command ", the value of kCommand, a colon and then the message. Some tests build it with std::string("command ") + kCommand, while the dialog tests hide the first word at the end of another literal, as in "closed: accepted\ncommand ". That form makes it hard to see that two whole lines are expected. CommandLine takes only the message and adds the prefix and the line break, so the dialog expectation reads as the closing line followed by a command line.

The third repetition is a pair of checks. Three tests expect the parameters line directly after the answer that set the parameters, and again after the line ending in " file(s) into " and the output folder. Each test builds the line into a local variable and writes two EXPECT_THAT calls. ExpectParameters does this once. It receives the output, the text that must come directly before the first occurrence, and the parameters as they are printed.

Take the accepted dialog as an example. The present code builds "command VEXA_PlimoEncryptCmd: parameters AcrobatVersion=6 Permissions=2052\n" and searches for it after "dialog FrmSecurity closed: accepted\n" and the show-dialog answer 0 (ready). With the helper, the test passes the closing line joined to CommandLine("show-dialog answered 0 (ready)") and the text "AcrobatVersion=6 Permissions=2052". The two strings searched for are the same character for character.

The parameterised test changes slightly. Today it looks for the full set-params answer in one check, and for "(ready)\n" followed by the parameters line in another. Output in which some other line ending in "(ready)" stood before the parameters would satisfy both. The new call requires the complete set-params answer directly before the parameters line. The existing comment already says that the answer line and the parameters line are adjacent, so the stricter form expects what the test means, and it should hold with the host as it stands.

For the path, an input of "/tmp/x/a.pdf" has its last slash at index 6, so substr starts at 7 and yields "a.pdf", which is looked for as "out/a.pdf" in the work folder. SavedCopy returns exactly that. A bare "a.pdf" has no slash, npos + 1 wraps to 0, and the whole name is used, as before. I keep the expression unchanged, because moving it is the purpose and a different path calculation would only add risk.

Documents that fail are the fourth case. The refused key file test and the test without product settings both search for ": work answered 4 (in error); not saved\n" after the input's path, and then check after the loop that "a.pdf" and "b.pdf" do not exist. ExpectNotSaved combines the message and the missing file for one input, so the statement by the host and the state of the folder are checked side by side. The loops run over the inputs, which are probably the same two documents that the literal names refer to, so both files should stay covered.

In the refused key file test the message is searched in the text of that one document and not in the whole output, and I want to keep that. The helper therefore takes the text to search as an argument. The refused test passes the joined block, and the other test passes r.out as it does now. Streaming the searched text into the failure message keeps the readable output that the refused test already gives.

The same loop builds its text through a lambda that is called on the spot, only to make the result const. A plain string filled by a range-based loop over Block says the same in three lines. The vector returned by Block is a temporary, but the range-based for statement keeps it alive for the whole loop, so no named variable is needed. The comment about the report's line breaks still applies and stays.

The properties test assembles its query three times and wraps it awkwardly in the process. A local `query` with the command name makes the three requests easy to tell apart: no names, " Title", and " CanBatch NoSuchProperty". Its expectations use CommandLine with "properties " at the start of each message. The first list is still matched from its heading to the line break, because CommandLine supplies both ends, so a reordered or additional property still fails.

I considered free functions beside the other helpers outside the class. SavedCopy, SavedCatalog and ExpectParameters depend on the work folder or on Password, however, so they belong in the fixture. CommandLine needs no state, but I make it a static member so that all the expectations about the host stand together, just before ExpectProtected. Merging the two dialog tests into one parameterised test would go too far, since an accepted dialog and a cancelled one should remain separately readable.

The tests themselves are the safety net here, and no new case is needed. What matters is that each string searched for is equal to the old one or contains it, and that the missing files are checked for the same inputs. A failure inside a helper is reported at the helper's line, as ExpectProtected already does, and the searched text or the path in the message identifies the document concerned. I also have to make sure that comments move along with the code they explain, so that none of them describes a variable that no longer exists.

@@ -179,14 +179,52 @@
         return testsupport::DerivedPassword(kKeyHex, label, testsupport::PdfFileId(input));
     }
 
+    // The path of the saved copy of `input`. Takes the name after the last slash, so
+    // "/tmp/x/a.pdf" is looked for as "out/a.pdf" in the work folder. Without a slash, npos + 1
+    // wraps to 0 and the whole string is used.
+    std::string SavedCopy(const std::string& input) const
+    {
+        return Out(input.substr(input.rfind('/') + 1));
+    }
+
+    // The catalog is read from the saved copy, but the password still comes from the identifier
+    // of the input.
+    std::string SavedCatalog(const std::string& input) const
+    {
+        return testsupport::PdfCatalog(SavedCopy(input), Password("user", input));
+    }
+
+    // A whole line that the host prints about the command, with its line break.
+    static std::string CommandLine(const std::string& message)
+    {
+        return std::string("command ") + kCommand + ": " + message + "\n";
+    }
+
+    // The host prints the parameters as `printed` directly after `answer`, the output that ends
+    // the setting of them, and again when the sequence starts.
+    void ExpectParameters(const std::string& out, const std::string& answer,
+                          const std::string& printed) const
+    {
+        const std::string line = CommandLine("parameters " + printed);
+        // Joining the answer to the parameters line requires them to be adjacent, so the values
+        // printed are those just after setting.
+        EXPECT_THAT(out, HasSubstr(answer + line));
+        EXPECT_THAT(out, HasSubstr(" file(s) into " + mWork.File("out") + "\n" + line));
+    }
+
+    // The host says in `out` that the work on `input` failed, and there is no saved copy.
+    void ExpectNotSaved(const std::string& out, const std::string& input) const
+    {
+        EXPECT_THAT(out, HasSubstr(input + ": work answered 4 (in error); not saved\n")) << out;
+        EXPECT_FALSE(FileExists(SavedCopy(input))) << input;
+    }
+
     // The saved copy of `input` is protected at the revision, method and
     // permission bits with the passwords derived for `input`.
     void ExpectProtected(const std::string& input, int revision, const std::string& method,
                          std::uint32_t bits)
     {
-        // Takes the name after the last slash, so "/tmp/x/a.pdf" is looked for as "out/a.pdf" in
-        // the work folder. Without a slash, npos + 1 wraps to 0 and the whole string is used.
-        const std::string output = Out(input.substr(input.rfind('/') + 1));
+        const std::string output = SavedCopy(input);
         ASSERT_TRUE(FileExists(output)) << output;
         // qpdf answers 0 here only if the file needs a password other than the one supplied. As
         // none is supplied, this also rules out an empty user password.
@@ -267,16 +305,13 @@
     const CommandResult r = Run({Batch(inputs)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("command handler VEXA_PlimoEncryptCmd registered\n"));
-    EXPECT_THAT(r.out, HasSubstr(std::string("command ") + kCommand + ": parameters (none)\n"));
+    EXPECT_THAT(r.out, HasSubstr(CommandLine("parameters (none)")));
     for (const std::string& input : inputs) {
         EXPECT_THAT(r.out, HasSubstr(input + ": reset answered 0 (ready)\n"));
         // No permission is requested, yet 0x200 is expected in /P, as that bit is written at
         // revision 4 regardless. The catalog entry checked below keeps the requested value, 0.
         ExpectProtected(input, 4, "AESv2", 0x200);
-        // The catalog is read from the saved copy, but the password still comes from the
-        // identifier of the input.
-        const std::string catalog = testsupport::PdfCatalog(Out(input.substr(input.rfind('/') + 1)),
-                                                            Password("user", input));
+        const std::string catalog = SavedCatalog(input);
         EXPECT_THAT(catalog, HasSubstr("/VEXASecurity << /Plimo << /Perms 0 /V 6 >> >>")) << catalog;
     }
     // Proves that the passwords differ between documents of one sequence; ExpectProtected alone
@@ -316,13 +351,7 @@
     // Setting and batch go into one script because each Run starts a new host process.
     const CommandResult r = Run({set, Batch({input})});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(std::string("command ") + kCommand + ": set-params answered 0 (ready)\n"));
-    // Printed after setting them and again when the sequence starts.
-    const std::string printed = std::string("command ") + kCommand + ": parameters " + c.printed + "\n";
-    // Joining the end of the answer line to the parameters line requires them to be adjacent, so
-    // the values printed are those just after setting.
-    EXPECT_THAT(r.out, HasSubstr("(ready)\n" + printed));
-    EXPECT_THAT(r.out, HasSubstr(" file(s) into " + mWork.File("out") + "\n" + printed));
+    ExpectParameters(r.out, CommandLine("set-params answered 0 (ready)"), c.printed);
     ExpectProtected(input, c.revision, c.method, c.bits);
 }
 
@@ -344,19 +373,17 @@
 {
     // Three queries in one run: without names, with one name, and with a known name beside an
     // unknown one.
-    const CommandResult r = Run({std::string("batch-props ") + kCommand, std::string("batch-props ") + kCommand +
-                                                                             " Title",
-                                 std::string("batch-props ") + kCommand + " CanBatch NoSuchProperty"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string head = std::string("command ") + kCommand + ": properties ";
+    const std::string query = std::string("batch-props ") + kCommand;
+    const CommandResult r = Run({query, query + " Title", query + " CanBatch NoSuchProperty"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The list is matched from its heading to the line break, so an added, missing or reordered
     // property fails the test.
-    EXPECT_THAT(r.out, HasSubstr(head +
-                                 "CanBatch=true CanDescribeParams=false CanShowDialog=true "
-                                 "GenericTitle=\"Encrypt multiple files\" GroupTitle=\"Carobel\" Title=\"Title\"\n"));
-    EXPECT_THAT(r.out, HasSubstr(head + "Title=\"Title\"\n"));
+    EXPECT_THAT(r.out, HasSubstr(CommandLine(
+                           "properties CanBatch=true CanDescribeParams=false CanShowDialog=true "
+                           "GenericTitle=\"Encrypt multiple files\" GroupTitle=\"Carobel\" Title=\"Title\"")));
+    EXPECT_THAT(r.out, HasSubstr(CommandLine("properties Title=\"Title\"")));
     // A key the command does not know stays as the host asked it.
-    EXPECT_THAT(r.out, HasSubstr(head + "CanBatch=true NoSuchProperty=(null)\n"));
+    EXPECT_THAT(r.out, HasSubstr(CommandLine("properties CanBatch=true NoSuchProperty=(null)")));
 }
 
 TEST_F(BatchE2ETest, StoredSettingsKeepTheirPermissionsWhileTheLevelComesFromTheParameters)
@@ -422,20 +449,14 @@
                                "its passwords could not be produced.\n\n(The key file \"" +
                                KeyPath() + "\" can be read by other users";
     for (const std::string& input : inputs) {
-        const std::vector<std::string> block = Block(refused.out, "opened " + input, "closed " + input);
         // The report contains line breaks and Block splits at them, so the lines are joined again
         // before the search.
-        const std::string text = [&] {
-            std::string joined;
-            for (const std::string& line : block)
-                joined += line + "\n";
-            return joined;
-        }();
+        std::string text;
+        for (const std::string& line : Block(refused.out, "opened " + input, "closed " + input))
+            text += line + "\n";
         EXPECT_THAT(text, HasSubstr(report)) << text;
-        EXPECT_THAT(text, HasSubstr(input + ": work answered 4 (in error); not saved\n")) << text;
-    }
-    EXPECT_FALSE(FileExists(Out("a.pdf")));
-    EXPECT_FALSE(FileExists(Out("b.pdf")));
+        ExpectNotSaved(text, input);
+    }
 
     // With the key private again the same documents are protected.
     ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
@@ -467,10 +488,8 @@
         EXPECT_EQ(block[2].rfind("report error (type 2, code 0x00000000): PlimoPdf: fatal error VX1002", 0), 0u)
             << block[2];
         EXPECT_THAT(r.out, HasSubstr(input + ": cancel answered 3 (cancelled)\n"));
-        EXPECT_THAT(r.out, HasSubstr(input + ": work answered 4 (in error); not saved\n"));
-    }
-    EXPECT_FALSE(FileExists(Out("a.pdf")));
-    EXPECT_FALSE(FileExists(Out("b.pdf")));
+        ExpectNotSaved(r.out, input);
+    }
 }
 
 // The entries and boxes that the permissions dialog shows as chosen, from a
@@ -524,15 +543,13 @@
         << r.out;
     // Choosing high resolution printing alone gives 2052, which is 0x804; with 0x200 added this
     // becomes the 0xA04 checked below.
-    const std::string params = std::string("command ") + kCommand + ": parameters AcrobatVersion=6 Permissions=2052\n";
-    EXPECT_THAT(r.out, HasSubstr("dialog FrmSecurity closed: accepted\ncommand " + std::string(kCommand) +
-                                 ": show-dialog answered 0 (ready)\n" + params));
-    EXPECT_THAT(r.out, HasSubstr(" file(s) into " + mWork.File("out") + "\n" + params));
+    ExpectParameters(r.out,
+                     "dialog FrmSecurity closed: accepted\n" + CommandLine("show-dialog answered 0 (ready)"),
+                     "AcrobatVersion=6 Permissions=2052");
     for (const std::string& input : inputs) {
         // 0x200 is always written at revision 4.
         ExpectProtected(input, 4, "RC4", 0xA04);
-        const std::string catalog = testsupport::PdfCatalog(Out(input.substr(input.rfind('/') + 1)),
-                                                            Password("user", input));
+        const std::string catalog = SavedCatalog(input);
         EXPECT_THAT(catalog, HasSubstr("/Perms 2052")) << catalog;
     }
 }
@@ -564,12 +581,11 @@
     // The inner dialog was accepted, so it is the cancelling of the outer one that discards the
     // choices.
     EXPECT_THAT(r.out, HasSubstr("dialog FrmPermissions closed: accepted\n"));
-    const std::string params = std::string("command ") + kCommand + ": parameters AcrobatVersion=6 Permissions=2052\n";
     // A cancelled dialog answers 4 (in error), yet the script goes on and the batch uses the
     // earlier parameters.
-    EXPECT_THAT(r.out, HasSubstr("dialog FrmSecurity closed: rejected\ncommand " + std::string(kCommand) +
-                                 ": show-dialog answered 4 (in error)\n" + params));
-    EXPECT_THAT(r.out, HasSubstr(" file(s) into " + mWork.File("out") + "\n" + params));
+    ExpectParameters(r.out,
+                     "dialog FrmSecurity closed: rejected\n" + CommandLine("show-dialog answered 4 (in error)"),
+                     "AcrobatVersion=6 Permissions=2052");
     ExpectProtected(input, 4, "RC4", 0xA04);
 }
 
